A counterexample printed by Gegenbeispiele can list things that it does not need. The search picks one thing at a time, and things picked later can together satisfy all the conditions that an earlier thing was picked for. That earlier thing still gets its own line, so the reader looks for a reason that does not exist.

Please make a printed world contain no thing that could be left out on its own while the premises still hold and the conclusion still fails. Worlds without such a thing should print exactly as today, and whether a counterexample is found must not change.

A world here is a multiset of classes, and each thing lies in a region of its class. The class comment describes the search: take the open condition with the fewest allowed classes, then try those classes, starting with the ones that lie in the most open conditions. That rule keeps worlds small, but it only looks forward. Once a thing is chosen and the search below it succeeds, nothing asks again whether that thing is still needed.

Finde shows the consequence. When Tiefer reports Ausgang::Welt, the present code goes straight to the loop that turns Gewaehlt into region numbers. Whatever the successful path picked up is reported, including a thing whose conditions were all met again by later choices. The world is correct, but it is not as small as it could easily be.

A small example shows this. Take four conditions a, b, c and d, each needing one thing and having no upper limit. Region 0 lies in a and b, region 1 in a and c, region 2 in b and d, region 3 only in c, and region 4 only in d. Each condition then has two candidate regions, and I assume that ties go to the lower number. The search picks region 0 for a, which also covers b. It then needs c and takes region 1, then needs d and takes region 2. Today the result is 0, 1, 2.

In that world a is counted twice, through regions 0 and 1, and b is counted twice, through regions 0 and 2. Region 0 therefore contributes nothing that the others do not already supply. With the new step, Finde removes it and returns 1, 2. Region 1 has to stay because it is the only one in c, and region 2 because it is the only one in d.

The test for a superfluous thing is short, because the search already keeps the count Zahl for each condition. A thing of class c can go exactly when every condition containing c has a count strictly greater than its Bedarf. Removing a thing only lowers counts, so it can never push a condition above its Hoechstens. Lower bounds are the only thing to check, and Entbehrlich checks just those.

The comparison has to be against Bedarf and not against one. An individual conclusion can also fail because its term holds at least two things, and that condition has a Bedarf of 2. With two things in the term, the count equals the Bedarf, so neither is superfluous and both stay. With three, one of them may go if its other conditions allow it. Testing only whether some other thing remains would wrongly cut the pair down to one, and the conclusion would then hold.

The order of removal matters. Suppose a world holds one thing in a only, one in a and b, and one in b only. Each of them is superfluous at first. If the middle one goes first, the other two become necessary and two things remain. If the things in the fewest conditions go first, both single ones disappear and one thing remains. So Ausduennen sorts the chosen classes by the number of conditions they lie in, and equal numbers fall back to class order, which keeps the result deterministic.

One pass over the sorted classes is enough. Counts only fall while things are removed, so a thing that was necessary when examined cannot become superfluous later. A class can carry more than one thing, which is why the removal repeats for the same class while it has a thing left and that thing is still superfluous. The result is a world from which no single thing can be dropped. It is not necessarily the smallest possible world, because a different choice of regions might need fewer things, and I do not want to claim more than that in the comments.

I considered doing this inside Tiefer instead, for example by looking for the smallest world or by reconsidering earlier picks after each new one. That would change the order in which the tree is explored and use up search steps, so a search that finds a world today could run into the step limit. Thinning the finished world leaves the search alone. It runs only after Ausgang::Welt has been returned, so the outcomes Keine and Abgebrochen are untouched, and a world that is found stays found.

The removal goes through Nimm with -1, the same call the backtracking uses, so Zahl and Gewaehlt stay consistent between one removal and the next. The existing loop then reads Gewaehlt as before. If nothing is superfluous, Gewaehlt does not change and the list of regions is the same as today. The cost is one sort of the chosen classes plus a few passes over their condition bits, which is negligible next to building the classes.

The visible effect is limited to the printed world: some reports will have fewer lines for a conclusion. Any stored expected output that happens to contain a superfluous thing would need to be looked at, and I still have to check whether there is one. It takes at least four conditions in an arrangement like the one above for this to occur on a path without backtracking, so I expect it to be rare. The comments on the class, on Finde and on Gegenbeispiel should state the new guarantee, since that is where a reader would look for it.

A test should build the first example from four partikulaere premises whose terms give exactly those region sets, with a conclusion that adds no further thing, and expect two lines instead of three. A second case should use an individual conclusion that fails through two things and confirm that both are still printed. A more general check could take any printed world, leave out each thing in turn, and confirm that a premise then fails or the conclusion then holds. That last property is the one the feature promises, so it is the most valuable to pin down.

@@ -48,6 +48,8 @@
 // Eine Welt ist eine Vielfachmenge von Klassen: jedes Ding liegt in einer Region seiner Klasse.
 // Die Suche nimmt die offene Bedingung mit den wenigsten erlaubten Klassen und probiert diese
 // der Reihe nach, die mit den meisten offenen Bedingungen zuerst (das haelt die Welt klein).
+// Was ein frueheres Ding leistet, koennen spaetere zusammen nebenbei auch leisten; solche
+// entbehrlichen Dinge nimmt Finde aus der fertigen Welt wieder heraus (Ausduennen).
 // Ist eine Klasse samt allem darunter gescheitert, bekommt sie unter ihren Geschwistern kein
 // weiteres Ding mehr: jede solche Welt war schon unter ihr dran. So bleibt die Suche
 // vollstaendig; nur die Schrittgrenze kann sie abbrechen.
@@ -68,13 +70,15 @@
   }
 
   // Bei Ausgang::Welt stehen in Dinge die Regionen der Dinge, aufsteigend (eine Region zweimal,
-  // wenn ihre Klasse zwei Dinge traegt und keine zweite Region hat).
+  // wenn ihre Klasse zwei Dinge traegt und keine zweite Region hat). Keines der Dinge ist
+  // entbehrlich: ohne es fiele eine Bedingung unter ihren Bedarf.
   Ausgang Finde(std::vector<uint64_t>& Dinge) {
     Dinge.clear();
     Ausgang A = Tiefer();
     if (A != Ausgang::Welt) {
       return A;
     }
+    Ausduennen();
     for (size_t c = 0; c < Klassen.size(); c++) {
       for (int i = 0; i < Gewaehlt[c]; i++) {
         Boolean zweite = i == 1 && Klassen[c].Zweite != Keine_Region;
@@ -153,6 +157,49 @@
     return n;
   }
 
+  // Zahl aller Bedingungen, in denen die Klasse c liegt, ob offen oder nicht.
+  size_t Gewicht(size_t c) const {
+    size_t n = 0;
+    for (uint64_t Wort : Klassen[c].Zeichen) {
+      n += static_cast<size_t>(std::popcount(Wort));
+    }
+    return n;
+  }
+
+  // Ein Ding der Klasse c kann weg: jede Bedingung, in der es liegt, hat mehr Dinge als ihren
+  // Bedarf. Ein Hoechstens kann beim Wegnehmen nicht verletzt werden.
+  Boolean Entbehrlich(size_t c) const {
+    for (size_t w = 0; w < Klassen[c].Zeichen.size(); w++) {
+      for (uint64_t m = Klassen[c].Zeichen[w]; m != 0; m &= m - 1) {
+        size_t k = w * 64 + static_cast<size_t>(std::countr_zero(m));
+        if (Zahl[k] <= Bedingungen[k].Bedarf) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // Vorbedingung: Zahl und Gewaehlt gehoeren zu einer Welt, die alle Bedingungen erfuellt.
+  // Nachbedingung: sie erfuellt sie weiter, und kein Ding ist mehr entbehrlich. Dinge in
+  // wenigen Bedingungen gehen zuerst, damit die bleiben, die viel leisten. Ein Durchgang
+  // genuegt: die Zahlen sinken nur, ein noetiges Ding bleibt also noetig.
+  void Ausduennen() {
+    std::vector<std::pair<size_t, size_t>> Belegte;  // (Bedingungen, Klasse)
+    for (size_t c = 0; c < Klassen.size(); c++) {
+      if (Gewaehlt[c] > 0) {
+        Belegte.push_back({Gewicht(c), c});
+      }
+    }
+    std::sort(Belegte.begin(), Belegte.end());
+    for (const auto& Eintrag : Belegte) {
+      size_t c = Eintrag.second;
+      while (Gewaehlt[c] > 0 && Entbehrlich(c)) {
+        Nimm(c, -1);
+      }
+    }
+  }
+
   // Vorbedingung: Zahl und Gewaehlt gehoeren zur bisherigen Teilwelt, keine Bedingung ist ueber
   // ihrem Hoechstens. Nachbedingung: bei Welt erfuellt die Teilwelt alle Bedingungen; sonst
   // sind Zahl, Gewaehlt und Gesperrt wie vorher.
@@ -256,7 +303,8 @@
 }
 
 // Eine Welt der Praemissen, in der die Konklusion K scheitert; Frei sind die unverstrichenen
-// Regionen.
+// Regionen. Kein Ding der Welt ist entbehrlich: ohne es gaelte eine Praemisse nicht mehr, oder
+// die Konklusion scheiterte nicht mehr.
 Ausgang Gegenbeispiel(const Urteile* K, const Regionen& Frei, std::vector<uint64_t>& Dinge) {
   std::vector<Bedingung> B = Praemissenbedingungen();
   if (Individuelle_Art(K->Nummer)) {
